When the IMAP header cache is refused because of a bad line, the reason given is only "line N is damaged". Someone who wants to know why a cache is thrown away still has to open the file and work out which rule that line breaks. The reason should keep the line number and also say what is wrong with the line, without repeating any sender or subject text. A file that opens but then fails while being read should be reported as unreadable, not as damaged. Which intact files are accepted must not change.

The parsing loop folds every check on a line into one boolean, `good`. For a message line, that boolean combines the UID, the From field, the Subject field, the number of tabs and the order of the UIDs. When it ends up false, the only thing left to report is `line_number`, so the text is always "line %1 is damaged". The code knows which check failed at the moment it fails, and then drops that knowledge.

This matters because the faults point to different causes. A last line without CR LF suggests a file that was cut short, a UID that does not rise suggests lines that were repeated or merged, and a field that cannot be unescaped suggests a changed byte. `load_uid_cache` returns an empty cache in all of these cases, so `problem` is the only trace that remains. The IMAP reader passes its own `problem` string to `load_uid_cache`, and probably logs or shows it, so a better text reaches the user without any change there.

I want each check to produce its own explanation, so I replace the boolean with a `QString` called `fault`, where empty means the line is fine. The work on a line moves into two helpers in the anonymous namespace, `read_validity_line` and `read_message_line`. Each one either stores what it read in the cache and returns an empty string, or returns the first fault it finds. The loop then only checks that the line ends with CR LF, chooses the helper and builds the final text.

The alternative that stays closest to the present code is to keep the `good` expression and work out the reason afterwards, once it is false. That would state each rule twice, and the two statements could drift apart until the message blames the wrong thing. An enum of fault kinds would avoid this, but it needs a second table of texts, and the only consumer takes a `QString` anyway. Early returns keep each rule beside its explanation.

Early returns also remove the guards that the present code needs. Today `first` and `second` may be -1, so the UID and both fields each have a conditional that falls back to `std::nullopt`. If `read_message_line` counts the tabs first and refuses any count other than 2, both positions are known to exist, and the slices can be taken directly. The count also covers the present search for a third tab after `second`. An empty line between CR LF pairs has no tabs and is reported as such.

The set of accepted lines has to stay exactly as it is. A message line still needs two tabs, a UID that `positive_number` accepts, a UID above `lastKey()` when the map is not empty, and two fields that `unescaped_field` accepts. The second line still needs the `kValidity` prefix followed by a number that `positive_number` accepts. Only the order of the checks changes, and since every one of them must pass, the order decides which fault is named and not whether the line is good.

Take a cache whose third line is `5`, a tab, `a`, a tab, `b`, and whose fourth line is `5`, a tab, `c`, a tab, `d`. The present condition `*uid > cache.messages.lastKey()` compares 5 with 5, `good` becomes false, and the text is "line 4 is damaged". With the new lines the text is "line 4 is damaged: its UID 5 is not above 5, the one before". If the fourth line is instead `6`, a tab and `c`, there is no second tab. The present text is the same "line 4 is damaged", while the new one is "line 4 is damaged: it holds 1 tabs instead of 2".

The texts must not carry header content. From and Subject are private mail data, and a reason that probably ends up in a log is the wrong place for them. The faults for those two fields therefore name only the field and say that it does not unescape to a header field. `unescaped_field` gives just an empty optional, so I do not claim to know which escape or line end it objects to. UIDs are only numbers, and quoting both of them makes the ordering fault easy to find.

For numbers, both the UIDVALIDITY and the UID go through `positive_number`, so one small function, `number_fault`, words the refusal for both. It states the whole rule, including the ban on a leading zero. Otherwise a value such as 007 would be called out of range although it looks like an ordinary 7.

There is a related wrong reason in `load_uid_cache`. It checks that `open` succeeds, but it hands the result of `readAll()` straight to the parser. `readAll()` has no way to signal an error in its return value, so a failed read looks like short content, and the parser then blames the content. I keep the bytes in a local variable, check `file.error()` and reuse the "it cannot be read: %1" text that a failed `open` already gives. Should a failed read ever leave bytes that happen to parse, they are no longer taken as the cache, which is right because they may be incomplete.

The final text keeps "line %1 is damaged" at its start and adds a colon and the fault, so anything that looks for that beginning still finds it. A comparison with the whole old text would fail, and whether a test makes one still has to be checked. The fault is filled in by the last `arg` call, so nothing inside it can be taken for a placeholder. The comment at the top of the file also needs to say what `problem` now holds for a damaged line.

Tests should pin one example of each fault with its line number: a missing CR LF, a second line without the prefix, a bad number in either place, a wrong tab count, a repeated UID, and a bad From and a bad Subject. One of them should also assert that the field's text does not appear in `problem`. A round trip through `uid_cache_content` and `parse_uid_cache` should show that good files still load. The read failure is hard to provoke portably, so I would leave it to review.

@@ -4,11 +4,13 @@
  * line ended by CR LF. uid_cache_content writes what parse_uid_cache reads, with
  * append_escaped_field's escaping undone by unescaped_field, and load_uid_cache feeds a file
  * through the parser. Any damage refuses the whole file, with the reason in problem, rather than
- * keeping the part before it.
+ * keeping the part before it. For a damaged line after the format line, the reason is the line's
+ * number and the first fault found in it, never the text of a From or Subject field.
  */
 #include "imap/uid_cache.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "core/data_files.h"
 #include "mail/cached_fields.h"
@@ -34,6 +36,55 @@
         }
     }
     return value > 0 ? std::optional<quint32>(quint32(value)) : std::nullopt;
+}
+
+// What to say of a number that positive_number refuses.
+QString number_fault(const QString& name) {
+    return QStringLiteral("its %1 is not a number from 1 to 4294967295 without a leading zero")
+        .arg(name);
+}
+
+// Reads the uidvalidity line into `cache`; gives what is wrong with the line, or empty.
+QString read_validity_line(QByteArrayView line, UidCache& cache) {
+    if (!line.startsWith(kValidity)) {
+        return QStringLiteral("it does not begin with \"uidvalidity \"");
+    }
+    const auto validity = positive_number(line.sliced(kValidity.size()));
+    if (!validity) {
+        return number_fault(QStringLiteral("UIDVALIDITY"));
+    }
+    cache.uid_validity = *validity;
+    return {};
+}
+
+// Adds a message line to `cache`; gives the first thing wrong with the line, or empty.
+QString read_message_line(QByteArrayView line, UidCache& cache) {
+    const qsizetype tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 2) {
+        return QStringLiteral("it holds %1 tabs instead of 2").arg(tabs);
+    }
+    const qsizetype first = line.indexOf('\t');
+    const qsizetype second = line.indexOf('\t', first + 1);
+    const auto uid = positive_number(line.first(first));
+    if (!uid) {
+        return number_fault(QStringLiteral("UID"));
+    }
+    // Each UID must be above the one before, so a repeated or out-of-order UID is damage.
+    if (!cache.messages.isEmpty() && *uid <= cache.messages.lastKey()) {
+        return QStringLiteral("its UID %1 is not above %2, the one before")
+            .arg(*uid)
+            .arg(cache.messages.lastKey());
+    }
+    const auto from = unescaped_field(line.sliced(first + 1, second - first - 1));
+    if (!from) {
+        return QStringLiteral("its From field does not unescape to a header field");
+    }
+    const auto subject = unescaped_field(line.sliced(second + 1));
+    if (!subject) {
+        return QStringLiteral("its Subject field does not unescape to a header field");
+    }
+    cache.messages.insert(*uid, {*from, *subject});
+    return {};
 }
 
 }  // namespace
@@ -74,32 +125,16 @@
             end < 0 ? QByteArrayView() : QByteArrayView(content).sliced(at, end - at);
         // Every line, the last included, must end with CR LF; a trailing piece without one is
         // damaged.
-        bool good = end >= 0;
-        if (good && line_number == 2) {
-            const auto validity = line.startsWith(kValidity)
-                                      ? positive_number(line.sliced(kValidity.size()))
-                                      : std::nullopt;
-            good = validity.has_value();
-            cache.uid_validity = validity.value_or(0);
-        } else if (good) {
-            const qsizetype first = line.indexOf('\t');
-            const qsizetype second = first < 0 ? -1 : line.indexOf('\t', first + 1);
-            const auto uid = first < 0 ? std::nullopt : positive_number(line.first(first));
-            const auto from = second < 0
-                                  ? std::nullopt
-                                  : unescaped_field(line.sliced(first + 1, second - first - 1));
-            const auto subject =
-                second < 0 ? std::nullopt : unescaped_field(line.sliced(second + 1));
-            // Exactly two tabs, and each UID above the one before, so a repeated or out-of-order
-            // UID is damage.
-            good = uid && from && subject && line.indexOf('\t', second + 1) < 0 &&
-                   (cache.messages.isEmpty() || *uid > cache.messages.lastKey());
-            if (good) {
-                cache.messages.insert(*uid, {*from, *subject});
-            }
+        QString fault;
+        if (end < 0) {
+            fault = QStringLiteral("it does not end with CR LF");
+        } else if (line_number == 2) {
+            fault = read_validity_line(line, cache);
+        } else {
+            fault = read_message_line(line, cache);
         }
-        if (!good) {
-            *problem = QStringLiteral("line %1 is damaged").arg(line_number);
+        if (!fault.isEmpty()) {
+            *problem = QStringLiteral("line %1 is damaged: %2").arg(line_number).arg(fault);
             return std::nullopt;
         }
         at = end + kLineEnd.size();
@@ -122,7 +157,13 @@
         *problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
         return {};
     }
-    return parse_uid_cache(file.readAll(), server, problem).value_or(UidCache());
+    const QByteArray content = file.readAll();
+    // readAll does not return its errors; a failed read must not pass for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+        return {};
+    }
+    return parse_uid_cache(content, server, problem).value_or(UidCache());
 }
 
 }  // namespace ostrel::imap
